The cheque cases check most cheques only in part. A bank's layout is checked with one digit repeated through the whole line, so swapped positions go unnoticed, and for those cheques the texts, the amount and most vertical positions are not compared. Please compare the whole line the printer receives in the bank layout cases and after the document wait. Also cover each combination of the three messages with its flags, each text at its length limit and one character beyond, and several amounts. On model 11, check every horizontal position of its bank layout. No existing check may get weaker.

The layout case asks for a cheque for each listed pair of layout file and bank number, and where one is printed it looks at two fragments of the journal line. One fragment is the run of horizontal positions that `posicoes` builds. The other is `VPosValor`, taken from characters 75 to 78 of the layout. The city, payee, messages, waiting time and amount of those cheques are not compared, and neither are the other vertical positions.

The layout data makes this weaker than it looks. The bank lines that lead to a printed cheque are a bank number followed by 76 copies of one digit. For such a line every position has the same value, so a driver that read two positions in the wrong order would still give the expected text.

The second cheque on model 11 has the same problem in a stronger form. Its bank line is 76 nines, and the only check on the journal line is that it contains ` HPosAno=9999`. That shows that the model's own layout file is read, but says nothing about where the other ten horizontal positions come from.

The case about the document wait checks the notices of its first cheque, but not the cheque itself. If the wait caused a wrong or a second cheque, the notices might still be right. The journal holds the answer, so comparing it there costs one extra check.

I want one description of the expected journal line that the other cases share, so I add `linha_do_cheque`. It takes the cheque's data, the layout and the amount as printed, and returns the whole line, including the `=0` result. The data sits in a small struct, `DadosDoCheque`, whose defaults are the payee, city, bank and amount that these cases already use, with no messages. The fixture's `imprime` passes that struct to `ECFCHQ_imprime_cheque` with the date fixed at `010126`, so the expected text always holds `#01/01/2026#`.

The danger of such a helper is that it repeats the driver's logic and agrees with its mistakes. I avoid that by keeping the cutting and the amount formatting out of it. The limits case passes one struct to the driver and a second struct, already cut by hand, to `linha_do_cheque`. The amounts are written literally next to their inputs. The helper does only one conversion, which is to show a null message as a blank. The case that prints a full cheque keeps its own spelled-out expectation, so the format is still stated once without the helper.

For the layouts I add `layout_numerado`, which puts 1001 to 1019 after a bank number. That gives 3 plus 76 characters, which is the 79 that the layout comment mentions. The horizontal positions take 1001 to 1011 and the vertical ones take 1012 to 1019. `posicoes_verticais` reads the vertical ones from offset 47 in steps of 4, so its last item is at offset 75, where the present check already finds `VPosValor`.

Take a driver that swaps `VPosCidade` and `VPosFavorecido` when it reads bank 341's line of sevens. Under the present lines both are 7777 and neither is compared, so the case passes. With bank 222 and the numbered line, the expected text has `VPosCidade=1012` and `VPosFavorecido=1015`, so the swap changes the line and the case fails. The cases with the line of sevens and the line of ones stay, because they pin which line of the file is chosen, and they now compare the whole cheque too.

The text limits need their own case. The full cheque is given a city of 30 characters, a payee of 50 and a message of 80, all well past the limit. An error of one character near the limit could escape that. In the new case a city of 27 characters must arrive whole and one of 28 must arrive as 27. The payee does the same at 45 and 46, and each of the three messages at 70 and 71. Only one text is long in each cheque, so a failure names the text at fault through `SCOPED_TRACE`.

The messages case goes through all eight combinations of given and missing messages. A given message must reach its own line and set its own flag, while a missing one must give a blank and a zero flag. The three texts differ, so a message on the wrong line shows. The combinations also run one after another on the same answer buffer, so a flag left over from the previous cheque shows as well. That the flags follow the messages one by one is how the driver's answer is meant to read, as far as I know it.

The amounts case uses digit texts of different lengths. `1` must print as `000000000,01`, `100` as `000000001,00`, `1234567` as `000012345,67`, and `0000000050` as `000000000,50`. These cover an amount below one unit, the default amount, one with more digits and one that already carries leading zeros. I leave out the largest amount that fits in twelve characters, since I would have to check first how the driver converts it.

Comparing whole lines makes each case depend on the layout in force. A layout file left by an earlier case in the same working folder would change the positions of a cheque that expects the default. So `modelo` now removes both `KQVBANCO.CFG` and `PERBANCO.CFG` before it selects the model. The cases that need a file write it after calling `modelo`, so this takes nothing from them. I include `<cstdio>` because the file relies on `std::remove`.

Each further cheque in a loop needs a document in the slot and an empty journal, or `cheques()` would return the earlier ones too. The layout loop already does this with three calls, so I move them into `outro_documento` and use it in the new cases and in the model 11 case as well. It calls `documento()`, so the handling of models that eject the document stays in one place.

For model 11 I compare only the horizontal positions, now all eleven of them against the numbered line. I do not hold that model to the whole line, because its waiting time and vertical positions probably match the other model's but I would have to confirm that before writing it down as expected. `KQVBANCO.CFG` still holds nines in that case, so reading the wrong file would still give 9999 where 1001 is expected. Nothing in the driver has to change.

@@ -1,5 +1,6 @@
 // The KQV driver's cheques and CMC-7 on the simulated printer: layouts from the bank file or the model's default,
 // the cheque's arguments, the document waits, stamping, and the CMC-7 line in both forms.
+#include <cstdio>
 #include <fstream>
 
 #include "kqv_teste.h"
@@ -15,7 +16,7 @@
 const std::string kLayoutPadrao = "0011600065010800250021002101258021002100210140003500150022002800600065007000080";
 const std::string kLayoutPerto = "0010154004901030025000500100123008001250118012500120036002800210006000600210046";
 
-// The positions of a layout as the cheque's items.
+// The horizontal positions of a layout as the cheque's items.
 std::string posicoes(const std::string &layout) {
   static const char *const kH[] = {"HPosAno", "HPosCidade", "HPosDia", "HPosExtensoLinha1", "HPosExtensoLinha2",
                                    "HPosFavorecido", "HPosMes", "HPosMsgLinha1", "HPosMsgLinha2", "HPosMsgLinha3",
@@ -25,11 +26,51 @@
   return t;
 }
 
+// Its vertical positions, the last of the cheque's items.
+std::string posicoes_verticais(const std::string &layout) {
+  static const char *const kV[] = {"VPosCidade", "VPosExtensoLinha1", "VPosExtensoLinha2", "VPosFavorecido",
+                                   "VPosMsgLinha1", "VPosMsgLinha2", "VPosMsgLinha3", "VPosValor"};
+  std::string t;
+  for (int i = 0; i < 8; ++i) t += std::string(" ") + kV[i] + "=" + layout.substr(47 + 4 * i, 4);
+  return t;
+}
+
+// A bank's layout with a different number at each of its nineteen positions: 1001 to 1019.
+std::string layout_numerado(const std::string &banco) {
+  std::string t = banco;
+  for (int i = 1; i <= 19; ++i) t += std::to_string(1000 + i);
+  return t;
+}
+
+// A cheque's data: as the application gives them, or as they are to be printed.
+struct DadosDoCheque {
+  std::string favorecido = "ANA";
+  std::string cidade = "RIO";
+  const char *banco = "1";
+  std::string valor = "100";
+  const char *mensagens[3] = {nullptr, nullptr, nullptr};
+};
+
+// The journal's whole line of a cheque that imprime() printed: the texts of d as they stand (a missing message as
+// a blank), the amount as valor writes it, the positions of the layout.
+std::string linha_do_cheque(const DadosDoCheque &d, const std::string &layout,
+                            const std::string &valor = "000000001,00") {
+  std::string t = "ImprimeCheque(Cidade=\"" + d.cidade + "\" Data=#01/01/2026# Favorecido=\"" + d.favorecido + "\"" +
+                  posicoes(layout);
+  for (int i = 0; i < 3; ++i) {
+    t += " MensagemDocLinha" + std::to_string(i + 1) + "=\"" + (d.mensagens[i] != nullptr ? d.mensagens[i] : " ") +
+         "\"";
+  }
+  return t + " TempoEspera=30 Valor=" + valor + posicoes_verticais(layout) + ")=0";
+}
+
 class Cheque : public Kqv {
  protected:
   // The model, with a document in the slot; on the models that do not eject it, it is taken out at the second
-  // look, the first after the print.
+  // look, the first after the print. No layout file is left from another case.
   void modelo(const char *texto) {
+    std::remove("KQVBANCO.CFG");
+    std::remove("PERBANCO.CFG");
     ASSERT_EQ(sim().controle(std::string("modelo ") + texto), "ok");
     pronto();
     ASSERT_EQ(ECFIF_pega_configuracao(), 0);
@@ -53,10 +94,24 @@
   }
 
   std::vector<uint8_t> flags() { return std::vector<uint8_t>(ECFIF_retornado, ECFIF_retornado + 3); }
+
+  // The next document in the slot, the journal and the notices of the one before forgotten.
+  void outro_documento() {
+    documento();
+    sim().limpa_registros();
+    app_->esquece();
+  }
+
+  // The cheque of these data, dated 1 January 2026.
+  int imprime(const DadosDoCheque &d) {
+    return ECFCHQ_imprime_cheque(d.favorecido.c_str(), d.cidade.c_str(), "010126", d.banco, d.valor.c_str(),
+                                 d.mensagens[0], d.mensagens[1], d.mensagens[2]);
+  }
 };
 
 // The cheque as the printer gets it: city, date, payee and messages cut, a missing message as a blank, the amount
-// written in twelve, the waiting time, the layout's positions.
+// written in twelve, the waiting time, the layout's positions. The line is spelled out here; other cases compare
+// with linha_do_cheque.
 TEST_F(Cheque, PrintsACheque) {
   modelo("KQV-300");
   const std::string cidade(30, 'C'), favorecido(50, 'F'), mensagem(80, 'M');
@@ -73,6 +128,68 @@
                           "VPosFavorecido=0280 VPosMsgLinha1=0600 VPosMsgLinha2=0650 VPosMsgLinha3=0700 "
                           "VPosValor=0080)=0"));
   EXPECT_EQ(com_estado([](simecf::Estado &e) { return e.sensores.documento_inserido; }), 0) << "taken out";
+}
+
+// The three messages in every combination: a given one is printed on its own line and sets its own flag, a missing
+// one is a blank and a zero.
+TEST_F(Cheque, TellsWhichMessagesWerePrinted) {
+  static const char *const kTextos[] = {"UM", "DOIS", "TRES"};
+  modelo("KQV-300");
+  for (int dadas = 0; dadas < 8; ++dadas) {
+    SCOPED_TRACE("messages " + std::to_string(dadas));
+    DadosDoCheque d;
+    std::vector<uint8_t> esperadas(3, 0);
+    for (int i = 0; i < 3; ++i) {
+      if ((dadas & (1 << i)) == 0) continue;
+      d.mensagens[i] = kTextos[i];
+      esperadas[i] = 1;
+    }
+    outro_documento();
+    EXPECT_EQ(imprime(d), 0);
+    EXPECT_EQ(ECFIF_tam_retorno, 3);
+    EXPECT_EQ(flags(), esperadas);
+    EXPECT_THAT(cheques(), ElementsAre(linha_do_cheque(d, kLayoutPadrao)));
+  }
+}
+
+// Each text at its limit (city 27, payee 45, messages 70) goes whole; one character more is cut.
+TEST_F(Cheque, CutsEachTextAtItsOwnLimit) {
+  const std::string inteira(70, 'M'), longa(71, 'M');
+  modelo("KQV-300");
+  for (int campo = 0; campo < 5; ++campo) {
+    for (int sobra : {0, 1}) {
+      SCOPED_TRACE("text " + std::to_string(campo) + ", " + std::to_string(sobra) + " over");
+      DadosDoCheque dado, impresso;
+      if (campo == 0) {
+        dado.cidade = std::string(27 + sobra, 'C');
+        impresso.cidade = std::string(27, 'C');
+      } else if (campo == 1) {
+        dado.favorecido = std::string(45 + sobra, 'F');
+        impresso.favorecido = std::string(45, 'F');
+      } else {
+        dado.mensagens[campo - 2] = sobra != 0 ? longa.c_str() : inteira.c_str();
+        impresso.mensagens[campo - 2] = inteira.c_str();
+      }
+      outro_documento();
+      EXPECT_EQ(imprime(dado), 0);
+      EXPECT_THAT(cheques(), ElementsAre(linha_do_cheque(impresso, kLayoutPadrao)));
+    }
+  }
+}
+
+// The amount: nine digits, zero-filled, the comma and two decimals.
+TEST_F(Cheque, WritesTheAmountInTwelve) {
+  const std::vector<std::pair<std::string, std::string>> casos = {
+      {"1", "000000000,01"}, {"100", "000000001,00"}, {"1234567", "000012345,67"}, {"0000000050", "000000000,50"}};
+  modelo("KQV-300");
+  for (const auto &c : casos) {
+    SCOPED_TRACE(c.first);
+    DadosDoCheque d;
+    d.valor = c.first;
+    outro_documento();
+    EXPECT_EQ(imprime(d), 0);
+    EXPECT_THAT(cheques(), ElementsAre(linha_do_cheque(d, kLayoutPadrao, c.second)));
+  }
 }
 
 // The layout: the bank's line of the layout file (its first 79 characters), the model's default without one; a
@@ -95,6 +212,8 @@
   todos.push_back({linhas.c_str(), "341", meu});
   todos.push_back({linhas.c_str(), "12341", meu});                       // the last three digits of a longer one
   todos.push_back({linhas.c_str(), "1", "001" + std::string(76, '1')});   // zero-filled
+  const std::string numerado = layout_numerado("222") + "\n";
+  todos.push_back({numerado.c_str(), "222", layout_numerado("222")});     // each position in its own item
   const std::string com_letra = "341" + std::string(40, '2') + "A" + std::string(35, '2') + "\n";
   todos.push_back({com_letra.c_str(), "341", ""});
   todos.push_back({nullptr, "3A1", ""});
@@ -104,17 +223,15 @@
     SCOPED_TRACE(std::string(c.arquivo != nullptr ? c.arquivo : "(no file)") + " / " + (c.banco ? c.banco : "null"));
     std::remove("KQVBANCO.CFG");
     if (c.arquivo != nullptr) std::ofstream("KQVBANCO.CFG") << c.arquivo;
-    documento();
-    sim().limpa_registros();
-    app_->esquece();
-    EXPECT_EQ(ECFCHQ_imprime_cheque("ANA", "RIO", "010126", c.banco, "100", nullptr, nullptr, nullptr), 0);
+    outro_documento();
+    DadosDoCheque d;
+    d.banco = c.banco;
+    EXPECT_EQ(imprime(d), 0);
     if (c.layout.empty()) {
       EXPECT_THAT(cheques(), IsEmpty());
       EXPECT_THAT(app_->avisos_em_texto(), ::testing::Contains("3:ImpressoraFalhou"));
     } else {
-      ASSERT_EQ(cheques().size(), 1u);
-      EXPECT_THAT(cheques()[0], HasSubstr(posicoes(c.layout)));
-      EXPECT_THAT(cheques()[0], HasSubstr("VPosValor=" + c.layout.substr(75, 4) + ")"));
+      EXPECT_THAT(cheques(), ElementsAre(linha_do_cheque(d, c.layout)));
     }
   }
 }
@@ -128,12 +245,11 @@
   ASSERT_EQ(cheques().size(), 1u);
   EXPECT_THAT(cheques()[0], HasSubstr(posicoes(kLayoutPerto)));
   EXPECT_THAT(sim().diario(), ::testing::Contains("ExpulsaDocumento()=0"));
-  std::ofstream("PERBANCO.CFG") << "001" << std::string(76, '9') << "\n";
-  ASSERT_EQ(sim().controle("documento 1"), "ok");
-  sim().limpa_registros();
-  EXPECT_EQ(ECFCHQ_imprime_cheque("ANA", "RIO", "010126", "1", "100", nullptr, nullptr, nullptr), 0);
+  std::ofstream("PERBANCO.CFG") << layout_numerado("001") << "\n";
+  outro_documento();
+  EXPECT_EQ(imprime(DadosDoCheque()), 0);
   ASSERT_EQ(cheques().size(), 1u);
-  EXPECT_THAT(cheques()[0], HasSubstr(" HPosAno=9999"));
+  EXPECT_THAT(cheques()[0], HasSubstr(posicoes(layout_numerado("001"))));
 }
 
 // The document waits: notice 2 until it is put in, 1 until it is taken out; a refused cheque shows the failure.
@@ -142,8 +258,9 @@
   ASSERT_EQ(sim().controle("documento 0"), "ok");
   ASSERT_EQ(sim().controle("documento_apos 3 3"), "ok");
   app_->esquece();
-  EXPECT_EQ(ECFCHQ_imprime_cheque("ANA", "RIO", "010126", "1", "100", nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(imprime(DadosDoCheque()), 0);
   EXPECT_EQ(app_->avisos_em_texto(), (std::vector<std::string>{"2", "2", "0", "1", "1", "0"}));
+  EXPECT_THAT(cheques(), ElementsAre(linha_do_cheque(DadosDoCheque(), kLayoutPadrao))) << "once, after the wait";
   falha(TipoFalha::erro, "ImprimeCheque", 15016);
   ASSERT_EQ(sim().controle("documento 1"), "ok");
   ASSERT_EQ(sim().controle("documento_apos 3"), "ok");
